The TLS test for an untrusted server covers one situation, a bridge with no CAFile, and checks only the error that Open returns. That error would look the same if the server could not be reached at all, and nothing confirms that the bridge stayed off the server. Please also cover a CAFile that holds another server's certificate and one that names a missing file. In each refused case, check from a player's side that the host never logged in. Finally, show that the same server is accepted once its own certificate is trusted.

AServerThatCannotBeTrustedIsNotTalkedTo opens the bridge once with an empty extra string and expects kDdeInitError. The test name promises more than that. The only thing checked is the number that Open returns, and a return value says nothing about what the bridge sent before it gave up. A bridge that logged in, joined the channel and then reported the error would still pass.

The expectation is also ambiguous. I know that kDdeInitError is 10001, and it reads "Failed to initialize DDE layer", so it is a general failure. A wrong TLS port or a dead listener would probably produce the same 10001. To show that trust is what was missing, the test needs a counterpart on the same server in which only the trust changes. ATrustedServerCarriesTheGame does open a trusted link, but each TEST_F gets its own fixture and therefore its own server, so its success says nothing about the server in the refusal test.

The third gap is the choice of input. With no CAFile, the server's self-made certificate has nothing to be checked against. A more telling case is a CAFile that is a perfectly good certificate but belongs to somebody else. I can get one from a second test::Ngircd built with TLS and never started, because its constructor already makes the certificate. Both certificates carry the subject localhost, so this case also requires the bridge to compare more than the name. The other case worth having is a CAFile path with no file behind it, which is what a typing error in the ini file gives. Whether the bridge stops at the unreadable file or goes on with nothing extra to trust, the server's certificate remains untrusted, so kDdeInitError is the right expectation either way.

For the player's side I use what test::Player already offers. Ann connects through the plain port, whispers to the host's nick and waits for a line containing " 401 ", the standard IRC reply for a nick that is not there. That is a positive answer from the server, so a correct run does not have to sit out a timeout. Calling AwaitFromHost and expecting silence would be weaker: it has to wait its full time to pass, and it would miss a host that logged in but said nothing. If the host were there, no 401 would come, Await would return an empty string after its bound, and the check would fail. Each whisper produces one reply and each Await consumes it, so one case cannot pass on the answer to an earlier one.

Two inputs show the difference. For an empty extra string, the present test sees 10001 and ends; the new one sees 10001 and then also needs Ann's 401. For a CAFile line naming the other server's cert.pem, the present test has no case at all, while the new one expects 10001 and the 401 again. At the end, a CAFile line with server.CertFile() must give 0, and "over TLS" must reach Ann. That last step rules out an unreachable TLS port as the explanation for the three refusals.

The cases go in a small table with a SCOPED_TRACE per entry, so a failure names its situation. Each pass gets its own LibraryClient, VirtualClock, link and folder, declared in the order the file already uses, so that no state from a refused link reaches the next one. The checks inside the loop are EXPECT, so one bad case does not hide the others. The final open is an ASSERT, because speaking over a link that did not open makes no sense.

The CAFile line is now needed in several places, so the fixture gets a small function that builds it, and the trusted test uses it too. The text that test passes to Open stays exactly the same: the CAFile line, then the Server line, each ending in CR LF. I leave out a server name that the certificate does not cover, because how the bridge treats such a name still has to be checked before a test can rest on it.

@@ -12,6 +12,12 @@
 namespace lq {
 namespace {
 
+// True when the server tells the player that nobody has the host's nick (401, no such nick).
+bool HostIsAbsent(test::Player& player) {
+  player.Whisper("are you there");
+  return !player.Await(" 401 ").empty();
+}
+
 // A bare machine may have no hosts file, and then no "localhost".
 bool Resolves(const char* name) {
   addrinfo* found = nullptr;
@@ -23,6 +29,9 @@
 struct Tls : ::testing::Test {
   test::Ngircd server{true};
   void SetUp() override { ASSERT_TRUE(server.Start()); }
+
+  // The extra line that makes the bridge trust the certificate in this file.
+  static std::string CaFileLine(const std::string& file) { return "CAFile=" + file + "\r\n"; }
 
   // InitDDE's result with the bridge told to use TLS and these extra lines.
   int Open(const std::string& extra, LibraryClient& library, VirtualClock& clock, std::unique_ptr<ChatLink>& link,
@@ -45,7 +54,7 @@
     VirtualClock clock;
     std::unique_ptr<ChatLink> link;
     std::unique_ptr<test::BridgeFolder> folder;
-    ASSERT_EQ(Open("CAFile=" + server.CertFile() + "\r\nServer=" + name + "\r\n", library, clock, link, folder), 0);
+    ASSERT_EQ(Open(CaFileLine(server.CertFile()) + "Server=" + name + "\r\n", library, clock, link, folder), 0);
     link->SendLine(SendKind::SayInRoom, "", "over TLS");
     EXPECT_EQ(ann.AwaitFromHost("over TLS"), "over TLS");
     ann.Whisper("3,4");
@@ -55,11 +64,35 @@
 }
 
 TEST_F(Tls, AServerThatCannotBeTrustedIsNotTalkedTo) {
+  const test::Ngircd other{true};  // never started: only its certificate is used
+  const struct {
+    const char* what;
+    std::string extra;
+  } cases[] = {
+      {"no CAFile", ""},  // the server's certificate is its own
+      {"another server's certificate", CaFileLine(other.CertFile())},
+      {"a CAFile that is not there", CaFileLine(server.CertFile() + ".missing")},
+  };
+  test::Player ann(server.Port(), "Ann");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LibraryClient library;
+    VirtualClock clock;
+    std::unique_ptr<ChatLink> link;
+    std::unique_ptr<test::BridgeFolder> folder;
+    EXPECT_EQ(Open(c.extra, library, clock, link, folder), kDdeInitError);
+    EXPECT_TRUE(HostIsAbsent(ann));
+  }
+
+  // The same server is talked to once its own certificate is trusted: only the trust was missing.
   LibraryClient library;
   VirtualClock clock;
   std::unique_ptr<ChatLink> link;
   std::unique_ptr<test::BridgeFolder> folder;
-  EXPECT_EQ(Open("", library, clock, link, folder), kDdeInitError);  // its certificate is its own
+  ASSERT_EQ(Open(CaFileLine(server.CertFile()), library, clock, link, folder), 0);
+  link->SendLine(SendKind::SayInRoom, "", "over TLS");
+  EXPECT_EQ(ann.AwaitFromHost("over TLS"), "over TLS");
+  link->Close();
 }
 
 }  // namespace
